The options window does not say up front what its typed fields accept. A user has to guess the receive band, the largest offset, the model's limits for the working range, and the length of the password and the message. When the password field, the message field or the two work mode buttons are greyed out, nothing explains which setting unlocks them. Hovering over these controls should give a short explanation in the current interface language. It should match the band, model and settings now in force. The transmit field should explain how its value comes about. What is stored, the warnings and the enabled states stay as they are.

The window draws its typed fields from the image and leaves the user to find out the rules by breaking them. In `showControls`, the working range is decoded, passed to `SessionState::setBand`, and written into `lower_` and `upper_`. At that moment the code knows which frequencies the receive field will accept, but it tells the user nothing about them.

The greyed controls have the same gap. The `powerOnDisplay` handler enables `message_` only when the index equals `MessageDisplayPosition`, the password check box enables `password_`, and `setWorkModeEnabled` switches the two mode buttons. Each of these calls changes the enabled state and gives no reason for it. A user facing a dead field has to work out which list or box controls it.

I want the explanation to be passive. Putting the limits into the warning texts would help only after a refusal, and it would change messages that tests probably compare. Permanent labels beside the fields would need layout work and new members. A tool tip needs neither, because `setToolTip` exists on every widget involved and touches no value, signal or focus. Tool tips also appear on disabled widgets, which matters for the greyed controls.

The texts depend only on a few values: a band, a pair of model limits, a shift position or an enabled flag. Small functions in the anonymous namespace can therefore build them, and the class declaration stays as it is. Each function returns the finished text through `Texts`, which picks Chinese or English at the moment of the call. A language switch rebuilds the open windows and so shows them again, which renews the hints without a handler of their own.

For the frequencies I take the numbers from the same sources as the rules. `CurrentBand()` supplies the receive and transmit limits, and I ask for it after `setBand` has run, so that it reflects the range just decoded. `ModelLimits(ModelIndex)` supplies the outer limits for the two range fields. The lengths come from `ReceiveMaxLength`, `OffsetMaxLength`, `PasswordDigits` and `Options::MessageLength`, so a hint follows if one of those constants changes.

The wording has to follow the exact bounds. The band is declared as low <= f < high, so the receive hint says "to below" for the upper value. The range fields are different: their limits may equal the model's limits, so those hints say "not below" and "not above". The lower hint refers to the upper limit by name and gives no number for it, because the upper field may hold text that is still being typed while a quiet redraw runs.

The offset needs one number that no constant provides. The header of the VFO rules documents that leaving the field refuses anything above 69.9875 MHz, while typing refuses only 70 MHz or more. A hint saying "below 70" would be wrong for 69.99, so I quote the stricter limit. I keep it as a named constant with a comment pointing to `LeaveOffset`. The duplication is a small cost, and a test can hold the two together.

As an example, take a stored range of 400 to 470 with model index 0. Today `showControls` puts "400" and "470" into the two limit fields and gives `receive_` no explanation. With the hints, `receive_` says in English "RX frequency: from 400 MHz to below 470 MHz, at most 9 characters". The lower limit field says "Lower limit: whole MHz, not below 400 MHz and not above the upper limit". The field texts are the same as before.

A second example is the power-on list. Choosing index 1 today stores the index and disables `message_`, and gives no reason for it. Afterwards the field is still disabled, but its hint names the list's caption and the item at position 2 as the way to unlock it. Choosing index 2 enables the field, and the hint becomes "Message: at most 5 characters". The caption and the item come from the option table, which also fills the window's own captions and lists, so the hint uses the words the user sees on screen.

The enabled state of the password and message fields is set in two places each, once in the click or choice handler and once in `showControls`. If I set the hint separately beside each call, one of them could easily be forgotten later. I prefer one helper per field that sets both the state and the hint. The conditions passed in stay the same: `index == MessageDisplayPosition`, the box's `on` value, and the two expressions that `showControls` reads from the controls it has just drawn.

The work mode buttons already share `setWorkModeEnabled`, so the hint belongs there. When the buttons are enabled they need no explanation, and the hint is empty. This clears any tool tip that other code might have given them, so it still has to be checked that the layout code sets none. The same check applies to the text fields.

The transmit field is computed, so its hint describes where the value comes from. With no shift it is the receive frequency. With a shift it is the receive frequency plus or minus the offset, and the band is named as well. I set it right after the duplex list is shown, because at that point `currentIndex()` is the shift on display. If selecting the duplex entry runs its handler and the shift falls back to off, the index is read afterwards and the hint matches the final state.

Since `showControls` serves both the storing and the quiet showing, the hints are renewed in both. The quiet case matters, because a band or model changed elsewhere should be described correctly when the window is next redrawn. Setting a tool tip does not go through `events_`, so it cannot run a handler or store anything, and a field being typed into keeps its text while its hint changes.

A test should load an image with a known range and check the receive and limit hints, then change the range and check that the numbers follow. It should switch the password box, the power-on list and the channel-only box in both directions and compare the hint with `isEnabled()`, once through a click and once through a redraw. It should also go through the three shift positions for the transmit hint and show one hint in each language. Finally, it should pin that 69.9875 is accepted when the offset field is left and that 69.99 is refused, since that number is written down a second time here.

@@ -5,12 +5,15 @@
  * focusBack. Changes reach the image through edit, which hands them to ImageChanges with a kind.
  * ShowOptions draws with the image to store into, so shown values are written back; redraw draws
  * quietly with nothing stored. typed_ marks a field holding user text, set only on textEdited, so
- * that a quiet redraw leaves that text alone.
+ * that a quiet redraw leaves that text alone. Tool tips tell what the text fields take and what
+ * unlocks a disabled control; every showing renews them, so they follow band, model and language.
  */
 #include "OptionsWindow.h"
 
 #include "ChannelRules.h"
+#include "Conversions.h"
 #include "ImageChanges.h"
+#include "Language.h"
 #include "Messages.h"
 #include "OptionTable.h"
 #include "SessionState.h"
@@ -34,6 +37,90 @@
 // The powerOnDisplay handler and showControls both compare against this, which keeps the message
 // field's enabled state the same whether the user or a redraw chose the entry.
 constexpr int MessageDisplayPosition = 2; // Combo_Pon_Mode: "MSG" enables the message
+
+// The highest offset LeaveOffset takes; the offset hint names it.
+constexpr double HighestOffsetMHz = 69.9875;
+
+// The hints below are tool tips in the current language. They only describe the rules; the checks
+// themselves stay with VfoRules, WorkingRange and TypedKeys.
+
+// The band's upper limit is itself outside the band.
+QString ReceiveHint(FrequencyBand band)
+{
+    return Texts("接收频率：从 %1 MHz 到低于 %2 MHz，最多 %3 个字符",
+                 "RX frequency: from %1 MHz to below %2 MHz, at most %3 characters")
+        .arg(NumberText(band.lowMHz), NumberText(band.highMHz),
+             QString::number(ReceiveMaxLength));
+}
+
+QString OffsetHint()
+{
+    return Texts("频差：不大于 %1 MHz，最多 %2 个字符",
+                 "Offset: not above %1 MHz, at most %2 characters")
+        .arg(NumberText(HighestOffsetMHz), QString::number(OffsetMaxLength));
+}
+
+// The transmit frequency is computed, so its hint tells from what.
+QString TransmitHint(int shift, FrequencyBand band)
+{
+    if (shift != ShiftPosition::Plus && shift != ShiftPosition::Minus)
+        return Texts("发射频率：与接收频率相同", "TX frequency: the same as the RX frequency");
+    const QString sign = shift == ShiftPosition::Plus ? QStringLiteral("+") : QStringLiteral("-");
+    return Texts("发射频率：接收频率 %1 频差，须从 %2 MHz 到低于 %3 MHz",
+                 "TX frequency: RX frequency %1 offset, must be from %2 MHz to below %3 MHz")
+        .arg(sign, NumberText(band.lowMHz), NumberText(band.highMHz));
+}
+
+// Unlike the band's upper limit, the model's limits may themselves be chosen.
+QString LowerLimitHint(const BandLimits &model)
+{
+    return Texts("下限频率：整数 MHz，不小于 %1 MHz，且不大于上限频率",
+                 "Lower limit: whole MHz, not below %1 MHz and not above the upper limit")
+        .arg(model.low);
+}
+
+QString UpperLimitHint(const BandLimits &model)
+{
+    return Texts("上限频率：整数 MHz，不大于 %1 MHz，且不小于下限频率",
+                 "Upper limit: whole MHz, not above %1 MHz and not below the lower limit")
+        .arg(model.high);
+}
+
+// Enabled state and hint are set together, so a disabled field always tells what unlocks it. The
+// captions come from the option table, as the window's own do.
+void EnablePassword(QLineEdit *field, bool on)
+{
+    field->setEnabled(on);
+    if (on)
+        field->setToolTip(
+            Texts("密码：必须为 %1 位数字", "Password: exactly %1 digits").arg(PasswordDigits));
+    else
+        field->setToolTip(Texts("勾选“%1”后才能输入", "Tick \"%1\" to type here")
+                              .arg(Entry(QStringLiteral("password")).caption.text()));
+}
+
+void EnableMessage(QLineEdit *field, bool on)
+{
+    field->setEnabled(on);
+    if (on) {
+        field->setToolTip(Texts("开机信息：最多 %1 个字符", "Message: at most %1 characters")
+                              .arg(Options::MessageLength));
+        return;
+    }
+    const OptionEntry &display = Entry(QStringLiteral("powerOnDisplay"));
+    field->setToolTip(
+        Texts("将“%1”设为“%2”后才能输入", "Set \"%1\" to \"%2\" to type here")
+            .arg(display.caption.text(), display.itemTexts().value(MessageDisplayPosition)));
+}
+
+// Buttons that can be clicked need no explanation.
+QString WorkModeHint(bool enabled)
+{
+    if (enabled)
+        return QString();
+    return Texts("取消“%1”后才能更改工作模式", "Untick \"%1\" to change the work mode")
+        .arg(Entry(QStringLiteral("channelOnly")).caption.text());
+}
 
 } // namespace
 
@@ -115,7 +202,7 @@
         events_.onChoice(list, [this, entry, powerOnDisplay](int index) {
             edit([&](ImageTable &image) { entry->field.set(image, index); });
             if (powerOnDisplay)
-                message_->setEnabled(index == MessageDisplayPosition);
+                EnableMessage(message_, index == MessageDisplayPosition);
         });
     }
     for (const auto &[key, box] : checks_) {
@@ -128,7 +215,7 @@
         events_.onClick(box, [this, entry, password](bool on) {
             edit([&](ImageTable &image) { entry->field.set(image, on ? 1 : 0); });
             if (password)
-                password_->setEnabled(on);
+                EnablePassword(password_, on);
         });
     }
     events_.onClick(checks_.at(QStringLiteral("channelOnly")),
@@ -211,6 +298,13 @@
     showText(lower_, QString::number(range.low));
     showText(upper_, QString::number(range.high));
 
+    // Taken after setBand, so the hints name the limits that leaving a field checks against.
+    const BandLimits model = ModelLimits(ModelIndex);
+    lower_->setToolTip(LowerLimitHint(model));
+    upper_->setToolTip(UpperLimitHint(model));
+    receive_->setToolTip(ReceiveHint(CurrentBand()));
+    offset_->setToolTip(OffsetHint());
+
     showList(QStringLiteral("squelch"));
     // Cleared before the voxReceiveStop box is shown below, so the box shows the cleared value; a
     // redraw without a store shows the data unchanged.
@@ -232,10 +326,11 @@
 
     showText(password_, Options::Password(RadioData));
     // Read from the box just set by showCheck, so the PIN field follows what is shown.
-    password_->setEnabled(checks_.at(QStringLiteral("password"))->isChecked());
+    EnablePassword(password_, checks_.at(QStringLiteral("password"))->isChecked());
     showText(message_, Options::Message(RadioData));
-    message_->setEnabled(lists_.at(QStringLiteral("powerOnDisplay"))->currentIndex()
-                         == MessageDisplayPosition);
+    EnableMessage(message_,
+                  lists_.at(QStringLiteral("powerOnDisplay"))->currentIndex()
+                      == MessageDisplayPosition);
 
     showText(receive_, Record::Rx.text(RadioData, VfoRow));
     // With a store, setText runs offsetChanged when the text differs. Without one, offset and
@@ -253,6 +348,9 @@
     // transmit rule reads both fields.
     for (const char *key : {"duplex", "power", "step"})
         showList(QLatin1String(key));
+    // Read back from the list: showing it may have put the VFO back to simplex.
+    transmit_->setToolTip(
+        TransmitHint(lists_.at(QStringLiteral("duplex"))->currentIndex(), CurrentBand()));
     showCheck(QStringLiteral("txStop"));
     showList(QStringLiteral("bandwidth"));
     showCheck(QStringLiteral("vox"));
@@ -294,6 +392,9 @@
 {
     frequencyMode_->setEnabled(enabled);
     channelMode_->setEnabled(enabled);
+    const QString hint = WorkModeHint(enabled);
+    frequencyMode_->setToolTip(hint);
+    channelMode_->setToolTip(hint);
 }
 
 void OptionsWindow::channelOnlyClicked(bool on)
